The persistence tests should cover a run that is cut off before it saves. Today the EEPROM persistence test always ends with `finish()`, so no test here checks that cycles left in the journal survive into the next run.

Please cover that situation: the first run never finishes and its journal ends in a torn line. The next run must start with the words already programmed, go on with the same journal, and end with both runs' words in the machine file and no journal left. This is the reason the journal exists, so a regression there would lose EEPROM contents.

The EEPROM test in this file programs one word, checks that two cycles were seen and saved, calls `finish()`, and compares the machine file with the expected canonical text. That is the orderly end of a run. The comment at the top of the file also promises that a completed cycle is in the machine file, with its journal, as soon as it completes. That promise matters most when `finish()` is never reached, and the present lines do not follow such a run any further.

The contract for that case is clear from the headers. `EepromPersistence` appends each completed cycle to the journal. `load_machine()` replays the journal, and a `JournalWriter` continues an existing journal after its last complete line. A last line without its line feed is torn and does not count. What I want is one test that takes these rules in sequence, because a fault is most likely where one run hands over to the next.

I can produce an unfinished run in-process by letting the first `EepromPersistence` go out of scope without calling `finish()`. The alternatives are `kill_after_cycles()`, which raises SIGKILL, or a child process. Both would be closer to a real kill, but they would take the test's own process down or require driving the whole utility. An object that is destroyed without `finish()` should leave the same files behind, since only `finish()` is documented to fold the journal in, and the test stays small and deterministic.

The second run needs the same programming steps as the first, and the existing test has them inline: the write to the command register, a `WaitScheduler`, a `PartPacing`, an `EepromDevice`, and then `eeprom_write_word`. Repeating those lines twice more would bury the point of the new test. I therefore move them into `program_word`, which returns the `EepromWriteStatus`, so each test still makes its own check against `kWritten`. The existing test keeps its address 0x20, its value 0x1234 and its expectation of two cycles. The scheduler and the pacing are local to the helper, which is safe because `run_alone` runs the task to its end before they are destroyed.

The expected text at the end has a similar overlap. The existing test starts from its loaded configuration and resizes the word list to 64 entries with 0xFFFF, because the saved file lists the part's whole contents. The new test needs the same starting point, so `full_listing` provides it, built on `short_listing`. The existing test still sets word 0x20 to 0x1234 on top of it, and the file must still equal the canonical text exactly.

Here is how the new scenario goes with values. The first run programs 0x1234 at 0x20, which takes an erase cycle and a write cycle, and ends without `finish()`. The machine file must still hold the text it started with, since the cycles are only in the journal. The present test, given the same word, reloads the file after each cycle but then goes on to `finish()`, so it only ever compares the file's own text once the journal has already been folded in. In the new test, loading again must report a journal that continues the text, with 2 cycles, and a machine built from that configuration must read 0x1234 at 0x20.

Between the two runs I append `1 21 56` to the journal without a line feed. It looks like the beginning of a cycle for adapter 1, which makes it a fair picture of a write that was cut short. Replay must ignore it, so the count stays at 2. It also makes the continuation a stricter check: if the writer appended after the fragment instead of after the last complete line, the fragment and the next cycle would run together into one bad line, and the following load would fail or count wrongly.

The second run then programs 0x5678 at 0x01. Before it finishes, loading the file once more must give 4 cycles, two from each run, which shows that the old journal was continued and not started afresh. After `finish()`, the file must equal the full listing with both 0x20 and 0x01 set, and the journal must be gone. I use two different addresses so that a `finish()` that folded in only the current run's cycles would lose 0x1234 and fail the comparison.

I leave out one neighbouring case: a second run that loads a leftover journal and finishes without programming anything. The header says `finish()` has nothing to do when no cycle was saved, and whether replayed cycles count as saved there still has to be checked, so the new test always programs a word in the second run. The opening comment of the file gets one more sentence, because it describes what the tests cover and the handover to the next run is now part of that. No production code has to change, as the test only asks for behaviour the headers already state.

@@ -1,7 +1,8 @@
 // EEPROM contents that persist: a durable replace never leaves a temporary
 // file behind, and every completed programming cycle is in the machine file
 // (with its journal) as soon as it completes, with the rest of the file as
-// loaded.
+// loaded. A run that ends before its journal is folded in leaves its cycles
+// to the next run, which carries on from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,24 @@
   return m;
 }
 
+// The same machine as a save writes it: the part's whole contents listed.
+MachineConfig full_listing() {
+  MachineConfig m = short_listing();
+  m.adapters[1].eeprom.words.resize(64, 0xFFFF);
+  return m;
+}
+
+// One erase-write-verify of a word of the second adapter's part, through its
+// control register.
+EepromWriteStatus program_word(TestMachine& t, uint16_t address, uint16_t value) {
+  Platform& p = t.platform();
+  Conf1Access(p.ports, p.memory).write(0, 5, 0, 0x04, kCommandIoMemoryMaster);
+  WaitScheduler scheduler(p.timer);
+  PartPacing pacing(scheduler);
+  const EepromDevice device{p, t.machine.adapter(1).register_address, 64, kFamilyAAccess, pacing};
+  return scheduler.run_alone(eeprom_write_word(device, address, value)).status;
+}
+
 TEST(EepromPersistence, EachCompletedCycleIsInTheFileAtOnce) {
   ScratchDir dir;
   const std::string file = dir / "m.json";
@@ -64,25 +83,52 @@
     EXPECT_EQ(on_disk.adapters[1].eeprom.words.at(address), value) << "cycle " << cycles_seen;
   });
 
-  Platform& p = t.platform();
-  Conf1Access(p.ports, p.memory).write(0, 5, 0, 0x04, kCommandIoMemoryMaster);
-  const uint32_t reg = t.machine.adapter(1).register_address;
-  WaitScheduler scheduler(p.timer);
-  PartPacing pacing(scheduler);
-  const EepromDevice device{p, reg, 64, kFamilyAAccess, pacing};
-  EXPECT_EQ(scheduler.run_alone(eeprom_write_word(device, 0x20, 0x1234)).status, EepromWriteStatus::kWritten);
+  EXPECT_EQ(program_word(t, 0x20, 0x1234), EepromWriteStatus::kWritten);
   EXPECT_EQ(cycles_seen, 2);  // erase, then write
   EXPECT_EQ(persistence.cycles_saved(), 2u);
 
   // The end of the run folds the cycles into the file's own text.
   persistence.finish();
-  MachineConfig expected = loaded;
-  expected.adapters[1].eeprom.words.resize(64, 0xFFFF);
+  MachineConfig expected = full_listing();
   expected.adapters[1].eeprom.words[0x20] = 0x1234;
   EXPECT_EQ(test::read_file(file), machine_to_json_text(expected));
   EXPECT_FALSE(std::filesystem::exists(journal_name(file)));
   EXPECT_EQ(t.machine.violations(), 0u);
 }
 
+TEST(EepromPersistence, TheNextRunCarriesOnFromAnUnfinishedJournal) {
+  ScratchDir dir;
+  const std::string file = dir / "m.json";
+  const std::string text = machine_to_json_text(short_listing());
+  write_file_durably(file, text);
+  {
+    const LoadedMachine loaded = load_machine(file);
+    TestMachine t(loaded.config);
+    EepromPersistence persistence(file, loaded);
+    persistence.attach(t.machine);
+    EXPECT_EQ(program_word(t, 0x20, 0x1234), EepromWriteStatus::kWritten);
+  }  // no finish(): the run was cut off here, in the middle of a journal line
+  EXPECT_EQ(test::read_file(file), text);
+  const std::string journal = journal_name(file);
+  test::write_file(journal, test::read_file(journal) + "1 21 56");
+
+  const LoadedMachine loaded = load_machine(file);
+  EXPECT_TRUE(loaded.journal.continues_text);
+  EXPECT_EQ(loaded.journal.cycles, 2u);  // the torn line does not count
+  TestMachine t(loaded.config);
+  EXPECT_EQ(t.machine.adapter(1).eeprom->word(0x20), 0x1234);
+  EepromPersistence persistence(file, loaded);
+  persistence.attach(t.machine);
+  EXPECT_EQ(program_word(t, 0x01, 0x5678), EepromWriteStatus::kWritten);
+  EXPECT_EQ(load_machine(file).journal.cycles, 4u);  // both runs' cycles
+
+  persistence.finish();
+  MachineConfig expected = full_listing();
+  expected.adapters[1].eeprom.words[0x20] = 0x1234;
+  expected.adapters[1].eeprom.words[0x01] = 0x5678;
+  EXPECT_EQ(test::read_file(file), machine_to_json_text(expected));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
 }  // namespace
 }  // namespace vornax::sim
